A sender's host name is remembered for its address until 64 newer answers push it out. If the address passes to another device, that device's channel can carry the previous device's name. Remembered names should lapse after ten minutes, so the network is asked again.

Remembered finds a key in answered and returns the name stored with it, however old that answer is. The only thing that removes an entry is the size check in Remember, which pops the front once there are more than kRemembered entries, and kRemembered is 64. On a quiet network that may take days. The key is the sender's address text, and an address can be handed to another device, or the device can be renamed. The stored name is then wrong, yet it still counts as the answer.

I store the time of each answer beside its name and let answers lapse after kRememberedFor, which is ten minutes. That still names a sender at once when it drops out and reconnects shortly afterwards. Lowering kRemembered would not help, because it limits how many answers are kept and not how old they get. For the clock I prefer steady_clock to the 32-bit millisecond tick: the signed TickDiff would make an answer more than about 25 days old look as if it came from the future, so it would seem fresh again.

The deque is ordered oldest first, so Remembered can drop lapsed entries from the front and stop at the first fresh one. Removing them matters as much as ignoring them: if a lapsed entry stayed, the new answer would be appended behind it and find_if would keep hitting the old one. As an example, 192.168.1.20 is answered with "phone-a", and the address moves to another device an hour later. Today Remembered returns true with "phone-a". With the change it drops that entry and returns false, so the key is treated like one that has not been answered. After two minutes it still returns true with "phone-a".

The visible cost is that a sender returning after ten minutes or more shows its address until a new answer arrives, and keeps the address if none does. The comments that promise a remembered key is not asked again need the time limit too. A test should pin down that a name is reused within the period, that it is asked for again once the period has passed, and that the newer name is then the one returned. The last two need a way to control the clock or a long wait.

@@ -5,7 +5,7 @@
 // queue is empty; nothing waits for it. Each query opens a name-service connection of its
 // own and may wait up to 2 s (or as long as the name service holds it), so look-ups are
 // bounded in number whatever the rate of new channels: a key is asked at most once while
-// it is remembered (queued, being asked, or answered among the last kRemembered), and a
+// it is remembered (queued, being asked, or among the last kRemembered fresh answers), and a
 // key that finds the queue full is not asked. The worker holds the display object only
 // after a query returned, so a stop of reception never waits for the network.
 //
@@ -21,6 +21,7 @@
 #include "win32/windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -32,17 +33,24 @@
 const int kNameCapacity = 256;
 // Keys waiting for the worker: at 2 s a key with no answer, a few seconds of senders.
 const size_t kQueueLength = 8;
-// Keys answered with a name, which are not asked again: more than the channels a
-// display shows, so a sender that comes back is named at once.
+// Keys answered with a name, which are not asked again for a while: more than the
+// channels a display shows, so a sender that soon comes back is named at once.
 const size_t kRemembered = 64;
+// How long such an answer stands: an address may pass to another device, which is not to
+// be captioned with the name of the one before it.
+const std::chrono::minutes kRememberedFor(10);
 
 struct Lookups {
   std::mutex mutex;
   std::deque<std::string> waiting;
   std::string asking;  // the key the worker asks now (empty: none)
   bool worker = false;
-  // Keys answered, oldest first, with the name found ("" when none was).
-  std::deque<std::pair<std::string, std::string>> answered;
+  struct Answer {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Keys answered, oldest first, with the name found and when it came.
+  std::deque<std::pair<std::string, Answer>> answered;
 };
 
 // Never destroyed: a worker may still run while the process ends.
@@ -51,16 +59,19 @@
   return *lookups;
 }
 
-// The name remembered for a key; false when the key was not answered yet.
+// The name remembered for a key; false when the key was not answered yet or its answer
+// has lapsed. Lapsed answers are dropped, so a new one never stands behind an old one.
 bool Remembered(Lookups& l, const std::string& key, std::string* name) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!l.answered.empty() && now - l.answered.front().second.at >= kRememberedFor) l.answered.pop_front();
   auto it = std::find_if(l.answered.begin(), l.answered.end(), [&](const auto& a) { return a.first == key; });
   if (it == l.answered.end()) return false;
-  *name = it->second;
+  *name = it->second.name;
   return true;
 }
 
 void Remember(Lookups& l, const std::string& key, const std::string& name) {
-  l.answered.emplace_back(key, name);
+  l.answered.emplace_back(key, Lookups::Answer{name, std::chrono::steady_clock::now()});
   while (l.answered.size() > kRemembered) l.answered.pop_front();
 }
 
